The notice tests check that a failed acknowledgement keeps its notice from being shown, but stop there. They should also follow the notice into the next poll, which must show it after all, or the user would silently lose a reminder.

Two related outcomes need cases as well. When one acknowledgement fails and the inbox answer is refused in the same poll, the page should get just the acknowledged notice. After a successful dismissal, the next list should lack that notice, keep the other one, and raise no further notification. The checks made today should all remain.

The loop over failed acknowledgements raises two notices, "Primeiro" and "Segundo", spoils the first acknowledgement and polls once. It then checks that the acknowledgement count is `acks + 2`, that the journal holds `shown + 1` entries, and that the newest entry is "Segundo". All of this describes a single poll. Nothing there says what becomes of "Primeiro", although that is the part a user cares about: a reminder that was not shown now must be shown later.

The gap matters because a client could satisfy the present checks and still lose the notice. Suppose it remembered every event id it had ever claimed and skipped those ids afterwards. "Segundo" would still be the newest entry, the count would still be `acks + 2`, and the loop would pass while "Primeiro" never reached the desktop. Only a second poll in the same case can tell the two behaviours apart.

I therefore extend the existing loop instead of writing a separate test for the retry. Each row of the loop is a different way for an acknowledgement to fail, and the return of the notice should hold for every one of them. Take the row with status 500. Under the present lines the case ends with `acks + 2` and "Segundo" as the newest entry. Under the new lines a second `poll()` follows, after which the count must be `acks + 3`, the journal must hold `shown + 2` entries, and the newest must be "Primeiro". The single additional acknowledgement also shows that "Segundo" is not claimed a second time.

This extension makes one comment false. It says that each case starts with its own notices so that what an earlier case left unacknowledged is not claimed again. Once the second poll has run, a passing case leaves nothing unacknowledged. Fresh notices are still worth having, because each row then begins from the same two, so I keep `clear_notices` and the two `raise_notice` calls and restate the reason.

The second outcome concerns the answer to the page. The command's header says that the poll answers the current list when it can be read, and otherwise the acknowledged notices. The interesting situation is the one where those differ from the claimed notices: two are claimed, one acknowledgement fails, and the inbox is refused. If the client answered everything it had claimed, the page would list a notice that the service still regards as undelivered.

For that test I use the simulator's own two notices and bend just the next answer of each route with `answer_next`. I could script fixed claim and acknowledgement answers with `script`, but such answers stay in place, so the next poll could not return to normal behaviour. With the one-shot bends spent, the same test can go on to a second poll and expect both event ids. I refuse the inbox with a body of protocol "tavra-proactive-v2" and not with an error status, so that the refusal comes from the content of the answer and does not rest on how the client treats server errors.

The expected values follow from the two notices that the simulator starts with. The first may show its title, while the second keeps it private. In the first poll the acknowledgement of `raised[0]` fails, so the answer holds only `raised[1].eventId` and the journal holds only the generic body. In the second poll the answer holds both ids, the title of `raised[0]` is added to the journal, and the total number of acknowledgements is 3. Comparing the whole journal also fixes the order of the two notifications.

The third outcome is dismissal. A verdict of "true" shows that the service accepted the action, but not that the page's next list reflects it. The new test polls first, so that both notices are acknowledged, then dismisses `raised[0]` with its second action id, which the simulator describes as the dismiss action. It checks that the simulator's status reads "dismissed" and polls again. The list must then hold only `raised[1].eventId`, and the journal must be as long as before. Polling before the dismissal matters: without it, the later poll would still have notices to claim, and its notifications would blur the result.

These tests compare lists by event id, so I add a small helper, `ids_in`, beside `notified`. Comparing the full text would bring every field of the simulator's notices into tests that are only about which notices are present. If the answer is a failure, the helper returns one element made of "failure " and the answer's text. A failed poll then appears as a readable mismatch in `EXPECT_EQ`, where parsing a Portuguese sentence as JSON would throw. The opening comment of the file lists what the helpers do, so it gains a mention of this one.

I leave out one neighbouring situation, in which every acknowledgement fails and the inbox is refused too. The header's wording allows either an empty list or the failure text there, and a test should not settle that by guessing. I also leave snoozed notices alone, since whether the client lists them unchanged still has to be checked. Everything I do add should pass with the program as it stands, because it follows from the header's description and from the simulator's documented behaviour.

@@ -3,9 +3,9 @@
  * service receives, the desktop notifications raised and the answer the page gets. A poll runs two
  * phases, each with its own token refresh: it claims waiting notices and shows those whose
  * acknowledgement succeeds, then reads the inbox for the list it answers. Helper functions build
- * service bodies and the matching page list. The fixture wraps the two commands, and notifications
- * land in a journal shared with the recorder. Journal and request log grow during a test, so
- * looped cases compare against counts taken beforehand.
+ * service bodies and the matching page list, or read the event ids out of an answer. The fixture
+ * wraps the two commands, and notifications land in a journal shared with the recorder. Journal and
+ * request log grow during a test, so looped cases compare against counts taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
 
 std::string notified(std::string_view body) { return "notify Tavra Bot | " + std::string(body); }
 
+// The event ids of an answered list, in its order. A failure gives its text as the only element, so
+// a comparison shows it instead of throwing on text that is not JSON.
+std::vector<std::string> ids_in(const CommandAnswer& answer) {
+    if (answer.kind != CommandAnswer::Kind::Value) return {"failure " + answer.text};
+    std::vector<std::string> ids;
+    const Json list = Json::parse(answer.text);
+    for (const Json& e : list) ids.push_back(e.at("eventId").get<std::string>());
+    return ids;
+}
+
 class NoticeTest : public ConversationTest {
 protected:
     // Declared before notifier_, because members are initialized in that order and the recorder is
@@ -198,8 +208,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts with two notices of its own, so what an earlier case left
-        // unacknowledged is not claimed again.
+        // Each case starts with two notices of its own, both still to be claimed, whatever the
+        // earlier cases did with theirs.
         simulator_.clear_notices();
         simulator_.raise_notice("Primeiro");
         simulator_.raise_notice("Segundo");
@@ -215,7 +225,30 @@
         const auto entries = journal_.entries();
         ASSERT_EQ(entries.size(), shown + 1);
         EXPECT_EQ(entries.back(), notified("Segundo"));
-    }
+
+        // The service still holds the first notice as unacknowledged, so the next poll claims and
+        // shows it, and it alone.
+        ASSERT_EQ(poll().kind, CommandAnswer::Kind::Value);
+        EXPECT_EQ(count(kAck), acks + 3);
+        const auto later = journal_.entries();
+        ASSERT_EQ(later.size(), shown + 2);
+        EXPECT_EQ(later.back(), notified("Primeiro"));
+    }
+}
+
+// Without a readable inbox the page gets the acknowledged notices, not all the claimed ones.
+TEST_F(NoticeTest, ARefusedInboxLeavesOutTheNoticeWhoseAcknowledgementFailed) {
+    const auto raised = simulator_.notices();
+    ASSERT_EQ(raised.size(), 2u);
+    simulator_.answer_next(kAck, json_reply(500, "{}"));
+    simulator_.answer_next(kNoticeInbox, json_reply(200, inbox_body({}, "tavra-proactive-v2")));
+    EXPECT_EQ(ids_in(poll()), (std::vector<std::string>{raised[1].eventId}));
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{notified(kGenericNoticeBody)}));
+
+    // Both bent answers are spent: the inbox lists the two notices and the first is shown at last.
+    EXPECT_EQ(ids_in(poll()), (std::vector<std::string>{raised[0].eventId, raised[1].eventId}));
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{notified(kGenericNoticeBody), notified(raised[0].title)}));
+    EXPECT_EQ(count(kAck), 3u);
 }
 
 TEST_F(NoticeTest, AnswersByWhichPhasesSucceeded) {
@@ -331,6 +364,19 @@
     EXPECT_EQ(act(notices[0].eventId, notices[0].actionIds[1], "dismiss"), failure_answer(kNoticeActionFailure));
 }
 
+TEST_F(NoticeTest, ADismissedNoticeIsGoneFromTheNextList) {
+    const auto raised = simulator_.notices();
+    ASSERT_EQ(raised.size(), 2u);
+    // Acknowledges both notices, so the poll after the dismissal has nothing left to claim.
+    EXPECT_EQ(ids_in(poll()), (std::vector<std::string>{raised[0].eventId, raised[1].eventId}));
+    const std::size_t shown = journal_.entries().size();
+
+    EXPECT_EQ(act(raised[0].eventId, raised[0].actionIds[1], "dismiss"), value_answer("true"));
+    EXPECT_EQ(simulator_.notices()[0].status, "dismissed");
+    EXPECT_EQ(ids_in(poll()), (std::vector<std::string>{raised[1].eventId}));
+    EXPECT_EQ(journal_.entries().size(), shown);
+}
+
 TEST_F(NoticeTest, AnActionsArgumentsAreCheckedBeforeTheRefresh) {
     const auto notices = simulator_.notices();
     const std::string event = notices[0].eventId;
